The host reload tests say that class 8 reloads both files, but in each case only the contact file changes before the request. A reload that ignored the group file would therefore still pass. There is also no case for a configuration message that arrives after an earlier reload has ended. Cover both: a reload that brings a new group together with contacts filed under it, and a second request after the first reload's end that gives its own start and end notices and the newer contacts. The existing checks must stay as strict as they are.

The header comment of this test file promises that class 8 reloads both files in the background. The two cases below it do not fully support that promise. Each rewrites `kContactFile` before it calls `ConfigChanged()`, and neither touches `kGroupFile`. If the background load skipped the group file, or read it and threw the result away, the groups loaded at start-up would still be in the book. The expectations on `Names` would then hold just as well.

The cause lies in the two text builders. `Groups()` takes no argument and always gives the same three groups: id 0 "All Contacts", id 2 "Family" and id 1 "Blacklist". `Contacts` writes `group_id_name='2'` into every entry. With these builders a test can neither describe a different group file nor put a contact anywhere but in Family, so a case about groups needs a little more freedom in both.

I want that freedom without disturbing the present calls. `Groups` gets an optional string of further `<group>` elements, placed before the closing tag, and `Contacts` gets an optional group id whose default is "2". `Contacts({"Carol"})` still gives one contact with `group_id_name='2'`, exactly as now, and `Groups()` gives the same text as before. `Contacts({"Erin", "Frank"}, "3")` gives two contacts with `group_id_name='3'`, which the present builder cannot produce. I considered a vector of group names with generated ids. However, the test has to know the id anyway to file contacts under it, and a literal element next to a literal "3" shows the link between the two files directly.

The group case writes a group file with the additional group "Work" under id 3, and a contact file whose two entries both name group 3. Both files must be taken over for the result to be right. If the group file is ignored, `IsGroupExist("Work")` stays false. The case first asserts that the group is absent, so a later true answer can only come from the reload. It also compares the group count with the count before the request and expects exactly one more. That catches a reload which appends the file's groups to the old ones instead of replacing them.

Checking that the group exists is not enough, because the contacts could still land elsewhere. `Names` lists all contacts without their groups, so I add `NamesIn`, which finds the group by display name and lists the contacts that carry its id. After the reload it should give "Erin|Frank" for "Work" and an empty string for "Family". I look the id up in the book's own group list rather than compare with 3, since the test is about membership and not about numbering. `GetContactGroupId` would answer for one contact at a time, whereas the joined string reads like the other expectations here.

The second gap concerns time. `TwoRequestsGiveOneStartAndOneEnd` deliberately queues both messages, so that the second arrives while the first reload runs. The book merges a request into a running reload and sends no second start notice for it. The opposite case is a message that comes when nothing runs any more, and no test covers it. If the running flag were left set after a reload, such a message would be swallowed as a merge. The first case does check the flag once, but it does not prove that a new request really works.

The new case runs one reload to its end with "Grace" in the file and confirms both the name and the cleared flag. It then writes "Heidi" and "Ivan" and requests again. For the second request alone the expected notices are "1722/1 1720/0 1722/2", and the book should read "Heidi|Ivan". A swallowed request would give no notices of its own, and the wait would fail after its 10000 ms limit.

That wait needs some care. The present condition is `NotificationCount(1722) >= 2`, and it counts everything recorded since the last clear. After a finished reload the count is already 2, so a second wait with the same condition would return at once, before the new reload had done anything. The record therefore has to be cleared before each request. I put the clearing, the request, the wait and the final `Pump()` into one fixture helper, `ReloadToEnd`, so that the order cannot be got wrong in a single test.

`ClassEightReloadsTheBookInTheBackground` contains the same steps, so it uses the helper too. Its additional clear only empties the record before the request, and the expectations after it stay word for word. The merging case keeps its own sequence, because it needs two requests in the queue before anything is pumped, and the helper sends only one.

One detail of the helper is how it fails. A fatal assertion inside a called function only leaves that function, and the test would carry on with misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `ConfigChanged()` inside the helper and for the helper in the tests. A missing end notice is then reported at the place where it happened, and the test stops there.

I leave the notice string out of the group case. It is already pinned for the plain reload and for the later request, and the new case has a different subject. I also do not test a group that disappears from the file, because what happens to its contacts is a separate question of the book's rules. The header comment describes only two requests with one pair of notices, so it has to mention the later request as well.

@@ -1,7 +1,8 @@
 // The book as a host runs it: nothing installed by the test (no reloader, no
 // platform, no call log), the directory's handler registered for the
 // configuration message. Class 8 reloads both files in the background; two
-// requests give one start and one end notice.
+// requests in a row give one start and one end notice, a request after the
+// end gives a pair of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +23,34 @@
 const char* kGroupFile = "/config/data/contact_group_list.xml";
 const char* kContactFile = "/config/data/contact_list.xml";
 
-std::string Groups() {
+// The three usual groups, then the <group> elements given in extra.
+std::string Groups(const std::string& extra = "") {
   return "<?xml version='1.0' encoding='utf-8'?><root_group>"
          "<group id_name='0' display_name='All Contacts' read_only='1'/>"
          "<group id_name='2' display_name='Family'/>"
-         "<group id_name='1' display_name='Blacklist' read_only='1'/></root_group>";
+         "<group id_name='1' display_name='Blacklist' read_only='1'/>" +
+         extra + "</root_group>";
 }
-std::string Contacts(const std::vector<std::string>& names) {
+// Contacts of one group, Family unless another id is given.
+std::string Contacts(const std::vector<std::string>& names, const std::string& groupId = "2") {
   std::string xml = "<?xml version='1.0' encoding='utf-8'?><root_contact>";
-  for (const std::string& n : names) xml += "<contact display_name='" + n + "' group_id_name='2'/>";
+  for (const std::string& n : names)
+    xml += "<contact display_name='" + n + "' group_id_name='" + groupId + "'/>";
   return xml + "</root_contact>";
 }
 std::string Names(const Model& m) {
   std::string s;
   for (const auto& c : m.ContactListForRead()) s += (s.empty() ? "" : "|") + c->m_strDisplayName;
+  return s;
+}
+// The same for the contacts filed under the group with this display name.
+std::string NamesIn(const Model& m, const std::string& group) {
+  std::string s;
+  for (const auto& g : m.GroupListForRead()) {
+    if (g->m_strDisplayName != group) continue;
+    for (const auto& c : m.ContactListForRead())
+      if (c->m_nGroupId == g->m_nGroupId) s += (s.empty() ? "" : "|") + c->m_strDisplayName;
+  }
   return s;
 }
 // The book's notices 1720/1722 as "id/lParam" in order.
@@ -71,6 +86,14 @@
   }
   // The configuration message of class 8, broadcast as the host does.
   static void ConfigChanged() { ASSERT_GE(msgBroadpostThreadMsg(DIRECTORY_MSG_CONFIG_CHANGED, 8, 0), 1); }
+  // One request and its reload up to the end notice; the record then holds
+  // the notices of this reload alone.
+  static void ReloadToEnd() {
+    qyxmsghandler::NotificationClear();
+    ASSERT_NO_FATAL_FAILURE(ConfigChanged());
+    ASSERT_TRUE(testkit::PumpUntil([] { return qyxmsghandler::NotificationCount(1722) >= 2; }, 10000));
+    testkit::Pump();
+  }
 };
 
 }  // namespace
@@ -79,12 +102,24 @@
   Model* book = Model::GetInstance();
   ASSERT_EQ("Alice|Bob", Names(*book));
   testkit::WriteFile(kContactFile, Contacts({"Carol"}));
-  ConfigChanged();
-  ASSERT_TRUE(testkit::PumpUntil([] { return qyxmsghandler::NotificationCount(1722) >= 2; }, 10000));
-  testkit::Pump();
+  ASSERT_NO_FATAL_FAILURE(ReloadToEnd());
   EXPECT_EQ("1722/1 1720/0 1722/2", BookNotices());
   EXPECT_EQ("Carol", Names(*book));
   EXPECT_FALSE(book->IsReloadGroupAndItemByHttp());
+}
+
+TEST_F(HostReload, ANewGroupArrivesTogetherWithItsContacts) {
+  Model* book = Model::GetInstance();
+  const int groups = book->GetCurrentGroupCount();
+  ASSERT_FALSE(book->IsGroupExist("Work"));
+  // The contacts name a group that only the new group file has.
+  testkit::WriteFile(kGroupFile, Groups("<group id_name='3' display_name='Work'/>"));
+  testkit::WriteFile(kContactFile, Contacts({"Erin", "Frank"}, "3"));
+  ASSERT_NO_FATAL_FAILURE(ReloadToEnd());
+  EXPECT_TRUE(book->IsGroupExist("Work"));
+  EXPECT_EQ(groups + 1, book->GetCurrentGroupCount());
+  EXPECT_EQ("Erin|Frank", NamesIn(*book, "Work"));
+  EXPECT_EQ("", NamesIn(*book, "Family"));
 }
 
 TEST_F(HostReload, TwoRequestsGiveOneStartAndOneEnd) {
@@ -101,3 +136,16 @@
   EXPECT_EQ("1722/1 1720/0 1722/2", BookNotices());
   EXPECT_EQ("Dave", Names(*book));
 }
+
+TEST_F(HostReload, ARequestAfterTheEndGivesItsOwnStartAndEnd) {
+  Model* book = Model::GetInstance();
+  testkit::WriteFile(kContactFile, Contacts({"Grace"}));
+  ASSERT_NO_FATAL_FAILURE(ReloadToEnd());
+  ASSERT_EQ("Grace", Names(*book));
+  ASSERT_FALSE(book->IsReloadGroupAndItemByHttp());
+  // Nothing runs any more: this request is not merged into the first one.
+  testkit::WriteFile(kContactFile, Contacts({"Heidi", "Ivan"}));
+  ASSERT_NO_FATAL_FAILURE(ReloadToEnd());
+  EXPECT_EQ("1722/1 1720/0 1722/2", BookNotices());
+  EXPECT_EQ("Heidi|Ivan", Names(*book));
+}
